The hover tests for the themed drop list and drop combo check the button's state value after a mouse move and a timer tick, but they do not check that a paint then draws the button in that state. A paint that ignored hover would still pass them. Please have these tests confirm that the hot look is drawn for both controls, and that the combo's button is drawn normal again once the pointer has left. Also cover the pointer resting on the combo's entry part, which should make the button hot as well.

The hover tests stop at `BTNSTATE`. In the drop list test, `drop->OnTimer()` runs with the pointer over the control, `BTNSTATE` is expected to be 2 and `HTIMER` to be non-zero, and then the pointer leaves at once. The combo test has the same shape: a `WM_MOUSEMOVE` sent to `Button()`, a tick, 2, `testkit::Leave()`, another tick, 0. No paint happens between the state becoming 2 and the pointer leaving, so nothing ties the value to what the user sees.

That matters because the hot button is a visual feature. Suppose the painting code passed a constant 1 to the theme library instead of `BTNSTATE`. The present lines would still see 2 and then 0 and pass. With a paint after the hover tick, the recorded draw would carry state 1 where 2 is expected, and the test would fail.

The drop list has `PaintNow()` for this, but it is tied to `H()`. The combo tests therefore repeat `InvalidateRect(E(), ...)` and `UpdateWindow(E())` by hand, and one of them also clears the fake's calls first. I give `PaintNow` an optional window that falls back to `H()`, so existing calls without an argument keep painting the drop list. A second helper in `ComboFixture` would also work, but it would duplicate the same three calls for the sake of one handle. The hand-written sequence in the combo paint test becomes `PaintNow(E())`, which makes the same calls in the same order.

To read the result I add `DrawnButtonState()`, which filters the recorded draws with `Draws("combobox")`. It answers the state when there is exactly one such draw and -1 otherwise. Taking the last draw would be simpler, but it would hide a button that is painted twice, and it would need a separate check for an empty list. Since -1 is none of the button states that `droplist.h` defines, a missing or repeated draw fails the comparison by itself.

For the drop list I also read one pixel from the window, because a recorded call does not prove that the picture reaches the screen. `ParentPixel` takes buffer coordinates in which the client area starts at (1, 1), so x = `c.right` is the last client column. With a client area of 60 by 20, the call is `ParentPixel(60, 11)`, which reads client point (59, 10), inside the button at the right end. It is compared with `FakeThemeApi::ColorOf` for state 2. I leave this pixel check out of the combo, because there a separate button window lies over that end and I would have to check how it affects the parent's pixels.

The combo needs one more case. The existing test moves the pointer only over `Button()`, whereas `droplist.h` says that the button is hot while the pointer is over the control or its button. The new test sends the mouse move to `E()` and then rests the pointer on the entry and on the button in turn, with a tick and a paint at each place. Both must give 2 in `BTNSTATE` and 2 in the draw. A timer that looked at just one of the two windows would drop to 0 at the other and fail there. `SCOPED_TRACE` names the place where that happens.

After `testkit::Leave()` and a tick, both combo tests paint again and expect state 0. That is `kDropButtonNormal`, and it differs from the 1 that the button starts with. I do not add this paint to the drop list test, because its later steps probably depend on the timer staying stopped until the control is disabled.

The extra hot paint in the drop list test comes before `ValidateRect` and the leaving tick, so the following checks still start from a hot button with a validated window. Painting probably starts the hover timer when it is not running. It is already running at that point, and the next tick is still expected to set `HTIMER` to 0. The paints go through `UpdateWindow`, which sends `WM_PAINT` directly, so no queued timer message can change the state between the tick and the draw.

@@ -84,10 +84,17 @@
             if (c.themeClass == lowerClass) out.push_back(c);
         return out;
     }
-    void PaintNow() {
+    // Paints the drop list now, or the control whose window is given.
+    void PaintNow(HWND hwnd = nullptr) {
+        if (!hwnd) hwnd = H();
         fake->ClearCalls();
-        InvalidateRect(H(), nullptr, TRUE);
-        UpdateWindow(H());
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+    // The state PaintNow drew the drop-down button in; -1 unless the button was drawn exactly once.
+    int DrawnButtonState() const {
+        const auto button = Draws("combobox");
+        return button.size() == 1 ? button[0].state : -1;
     }
     // A pixel of the client area at a point of the themed picture (buffer coordinates: the
     // control's client area starts at (1, 1)).
@@ -246,6 +253,12 @@
     drop->OnTimer();
     EXPECT_EQ(drop->BTNSTATE, 2);
     EXPECT_NE(drop->HTIMER, 0u);
+    PaintNow();  // the hot look is drawn, and reaches the window
+    EXPECT_EQ(DrawnButtonState(), 2);
+    RECT c{};
+    GetClientRect(H(), &c);
+    const COLORREF hot = FakeThemeApi::ColorOf("combobox", kDropButtonPart, 2);
+    EXPECT_EQ(ParentPixel(c.right, (c.bottom + 2) / 2), hot);
     testkit::Leave();
     ValidateRect(H(), nullptr);
     drop->OnTimer();
@@ -517,9 +530,7 @@
 // No white pre-fill for a combo: the button part is drawn over the whole of D.
 TEST_F(ComboFixture, PaintDrawsTheButtonOverDWithoutWhite) {
     AttachCombo();
-    fake->ClearCalls();
-    InvalidateRect(E(), nullptr, TRUE);
-    UpdateWindow(E());
+    PaintNow(E());
     RECT c{};
     GetClientRect(E(), &c);
     const RECT a{0, 0, c.right + 2, c.bottom + 2};
@@ -582,16 +593,41 @@
 // the button (which is not the entry's window).
 TEST_F(ComboFixture, TheButtonIsHotWhileThePointerIsOnIt) {
     AttachCombo();
-    InvalidateRect(E(), nullptr, TRUE);
-    UpdateWindow(E());
+    PaintNow(E());
     SendMessageA(Button(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(drop->BTNSTATE, 2);
     ASSERT_TRUE(testkit::Hover(Button()));
     drop->OnTimer();
     EXPECT_EQ(drop->BTNSTATE, 2);
+    PaintNow(E());
+    EXPECT_EQ(DrawnButtonState(), 2);
     testkit::Leave();
     drop->OnTimer();
     EXPECT_EQ(drop->BTNSTATE, 0);
+    PaintNow(E());
+    EXPECT_EQ(DrawnButtonState(), 0);
+}
+
+// The pointer over the entry part makes the button hot too, and it stays hot when the pointer goes
+// on to the button; the entry's paint draws it so until the pointer has left both.
+TEST_F(ComboFixture, TheButtonIsHotWhileThePointerIsOnTheEntryToo) {
+    AttachCombo();
+    PaintNow(E());
+    SendMessageA(E(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(drop->BTNSTATE, 2);
+    for (HWND place : {E(), Button()}) {
+        SCOPED_TRACE(place == E() ? "on the entry" : "on the button");
+        ASSERT_TRUE(testkit::Hover(place, 2, 2));
+        drop->OnTimer();
+        EXPECT_EQ(drop->BTNSTATE, 2);
+        PaintNow(E());
+        EXPECT_EQ(DrawnButtonState(), 2);
+    }
+    testkit::Leave();
+    drop->OnTimer();
+    EXPECT_EQ(drop->BTNSTATE, 0);
+    PaintNow(E());
+    EXPECT_EQ(DrawnButtonState(), 0);
 }
 
 TEST_F(ComboFixture, WithoutTheEditClassTheButtonAndListAreSubclassedAndGivenBackAtClose) {
